In SourceWalker, each read that hands out a frame is spelled as three steps: declare a null frame pointer, pass its address to the source, then give the code and the pointer to Take with a bare true or false at the end. ReadAFew even reuses one pointer and has to null it again by hand between two key steps. Make these reads say which operation runs and whether a key frame is expected, without the repeated pointer handling. The walks must make the same calls in the same order, with the same checks, so that corrupted recordings stay covered as now.

The frame-reading calls of the source return a code and hand the frame out through a const uint8_t** parameter. SourceWalker therefore repeats one sequence: set frame to nullptr, call the operation with &frame, and pass r and frame to Take. ReadAll and KeySteps do it once per loop pass, Seeks does it once for times and once for positions, and ReadAFew does it three times. The operation that matters in each place sits between two lines of bookkeeping.

ReadAFew shows the weakness best. Its last two reads share one non-const frame and one non-const r, so the line frame = nullptr between them is essential. After the first Take, frame may still hold the pointer of the previous key frame. If somebody adds a third read there and forgets the reset, a read that hands out nothing would leave the old pointer in place, and Take would be given a frame that does not belong to that answer. The present lines do reset it, so this is a trap for the next change and not a wrong result today.

The second awkward point is the last argument of Take. A call ending in kKindVideo, true does not say what true means, and the pairing is fixed anyway: the ReadNext calls pass their own kind with false, while the key steps and the video seeks pass kKindVideo with true. Writing this choice out at each call invites a mismatch that would quietly weaken a check, for example a seek passed with false.

I want two small members beside Take. TakeNext runs ReadNext for a channel and kind. TakeKey runs one of the key-frame operations, named by a pointer to member, and fixes kKindVideo and true itself. Both own a fresh null pointer for each call, and both return the code together with whether a frame was taken, because ReadAll and KeySteps need both values. Structured bindings let those two loops keep the names r and took, so their counting and stopping conditions stay as they are. The program's headers already rely on C++17, so the bindings need nothing new from the build.

A lambda per call would also hide the pointer, but each call would then have to spell out the out parameter and name the channel twice, once for the source and once for Take. The pointer to member fits because the four operations share a shape: the channel comes first, the out pointer comes last, and zero or more plain values stand between them. ReadNextKeyFrame, ReadPrevKeyFrame, SeekVideoByTime and SeekVideoByPosition are virtual members that CQmPVFParser inherits from CQmFileParser. A call through the pointer still dispatches virtually, and the ternary in KeySteps has one type on both sides.

Take a drawn value of 4 in ReadAFew's backward step. Today the count is 1 + 4 % 3, which is 2, so the code calls p_.ReadPrevKeyFrame(channel, 2, &frame) and hands the result to Take with kKindVideo and true. With TakeKey, the arguments are channel and 2, the same call reaches the source, and Take gets the same values. For a seek to position 0, SeekVideoByPosition receives channel, 0, 0 and the address of a null pointer both before and after.

The order of random draws deserves care, since the walk is probably seeded to be repeatable. In ReadAFew the kind is drawn once per pass before the read, then one count is drawn for the backward step and one for the forward step. Each draw remains the single rng() use in its own statement, so the sequence does not shift. Nothing is drawn inside the new members.

No new case is needed, because the existing walks exercise both members over the corrupted files. What has to hold is that the code and the frame of each answer still go through Take, that KeySteps still breaks on codes other than kReadOk, kReadMovedBlock and kReadNothing, and that SetPosition still follows each position seek. Seeks and ReadAFew ignore the returned pair just as they ignore Take's result today.

@@ -93,6 +93,28 @@
     return true;
   }
 
+  // What a read gave: its code, and whether a frame came with it.
+  struct Answer {
+    int code;
+    bool took;
+  };
+
+  // Reads and takes the channel's next frame of the kind.
+  Answer TakeNext(int channel, int kind) {
+    const uint8_t* frame = nullptr;
+    const int r = p_.ReadNext(channel, kind, &frame);
+    return {r, Take(r, frame, channel, kind, false)};
+  }
+
+  // Runs a key step or video seek of the source, whose frame must be a video
+  // key frame; args: what the operation takes between channel and frame.
+  template <class Read, class... Args>
+  Answer TakeKey(Read read, int channel, Args... args) {
+    const uint8_t* frame = nullptr;
+    const int r = (p_.*read)(channel, args..., &frame);
+    return {r, Take(r, frame, channel, kKindVideo, true)};
+  }
+
   // ReadNext until a code other than 1 and -5 sticks or the bounds end it:
   // the frames read.
   int ReadAll(int channel, int kind) {
@@ -100,9 +122,7 @@
     int idle = 0;
     int stuck = 0;
     for (int i = 0; i < kMaxCalls && idle < kMaxIdleCalls && stuck < 3; ++i) {
-      const uint8_t* frame = nullptr;
-      const int r = p_.ReadNext(channel, kind, &frame);
-      const bool took = Take(r, frame, channel, kind, false);
+      const auto [r, took] = TakeNext(channel, kind);
       got += took ? 1 : 0;
       idle = took ? 0 : idle + 1;
       stuck = r == kReadOk || r == kReadMovedBlock ? 0 : stuck + 1;
@@ -111,12 +131,11 @@
   }
 
   int KeySteps(int channel, bool forwards) {
+    const auto step = forwards ? &CQmPVFParser::ReadNextKeyFrame : &CQmPVFParser::ReadPrevKeyFrame;
     int got = 0;
     int idle = 0;
     for (int i = 0; i < kMaxCalls && idle < kMaxIdleCalls; ++i) {
-      const uint8_t* frame = nullptr;
-      const int r = forwards ? p_.ReadNextKeyFrame(channel, 1, &frame) : p_.ReadPrevKeyFrame(channel, 1, &frame);
-      const bool took = Take(r, frame, channel, kKindVideo, true);
+      const auto [r, took] = TakeKey(step, channel, 1);
       got += took ? 1 : 0;
       idle = took ? 0 : idle + 1;
       if (r != kReadOk && r != kReadMovedBlock && r != kReadNothing) break;
@@ -138,15 +157,11 @@
       positions.push_back(static_cast<uint32_t>(rng() % (units + 2)));
     }
     for (uint32_t t : times) {
-      const uint8_t* frame = nullptr;
-      const int r = p_.SeekVideoByTime(channel, t, &frame);
-      Take(r, frame, channel, kKindVideo, true);
+      TakeKey(&CQmPVFParser::SeekVideoByTime, channel, t);
       ReadAFew(channel, rng);
     }
     for (uint32_t u : positions) {
-      const uint8_t* frame = nullptr;
-      const int r = p_.SeekVideoByPosition(channel, u, 0, &frame);
-      Take(r, frame, channel, kKindVideo, true);
+      TakeKey(&CQmPVFParser::SeekVideoByPosition, channel, u, 0);
       ReadAFew(channel, rng);
       // Moving the play position may start a block's build; either answer is fine.
       const int moved = p_.SetPosition(u);
@@ -158,17 +173,10 @@
     EXPECT_TRUE(kReadCodes.count(p_.SeekAudio(channel)));
     EXPECT_TRUE(kReadCodes.count(p_.SeekData(channel)));
     for (int i = 0; i < 6; ++i) {
-      const int kind = static_cast<int>(rng() % 3);
-      const uint8_t* frame = nullptr;
-      const int r = p_.ReadNext(channel, kind, &frame);
-      Take(r, frame, channel, kind, false);
-    }
-    const uint8_t* frame = nullptr;
-    int r = p_.ReadPrevKeyFrame(channel, 1 + static_cast<int>(rng() % 3), &frame);
-    Take(r, frame, channel, kKindVideo, true);
-    frame = nullptr;
-    r = p_.ReadNextKeyFrame(channel, 1 + static_cast<int>(rng() % 3), &frame);
-    Take(r, frame, channel, kKindVideo, true);
+      TakeNext(channel, static_cast<int>(rng() % 3));
+    }
+    TakeKey(&CQmPVFParser::ReadPrevKeyFrame, channel, 1 + static_cast<int>(rng() % 3));
+    TakeKey(&CQmPVFParser::ReadNextKeyFrame, channel, 1 + static_cast<int>(rng() % 3));
   }
 
   int Frames() const { return frames_; }
